The tests for turning settings into the pieces that use them skip the display section. A lost full-screen, scaling, window size or vsync choice would go unnoticed. Have the tests confirm that these choices, and their defaults, arrive in the platform's window options.

The opening comment of these tests says that the settings reach the comforts, the rules and the help screen. The window is missing from that list, and so is any check of SdlOptionsFromSettings, which turns the display section of PexaSettings into plat::SdlOptions. If that conversion drops a field, the player's choice for it does not reach the window options, but these tests stay green.

Scaling is the field most worth checking. ScaleMode and plat::Scaling are separate enums that each list integer, aspect and stretch, so something has to translate one into the other. I check the two values that are not the default: kAspect must give Aspect, and kStretch must give Stretch. The integer case is covered by the defaults. For those I compare with a default-constructed plat::SdlOptions instead of repeating its literals, because the settings and the platform each declare their own defaults and the two sets must agree. The test of the default input that follows takes the same approach.

I set the fields of PexaSettings directly and do not go through LoadPexaSettings with overrides. How the display keys are spelled and parsed is a matter for the settings parser, and this test should fail only when the conversion is wrong. Each changed value differs from its default, so a field that is not copied cannot pass by accident. Checking only the defaults would miss exactly that mistake.

For example, take settings with bFullscreen false, scale kAspect, nWindowScale 3 and bVsync false. At present, a conversion that ignored bVsync and returned true for it would break no check here. With the new test, vsync must be false, fullscreen false, scale Aspect and windowScale 3, so that mistake fails on its own line. Changing only scale to kStretch afterwards must give Stretch, which also catches a translation that mixes up the two modes. The program itself needs no change, and the opening comment should name the window too.

@@ -1,4 +1,4 @@
-// The settings reach the comforts, the rules and the help screen.
+// The settings reach the window, the comforts, the rules and the help screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,28 @@
     EXPECT_FALSE(c.bPauseOnFocusLoss);
 }
 
+// Every changed value differs from its default, so a field that is not passed on shows.
+TEST(Setup, DisplaySettingsReachTheWindowOptions) {
+    const plat::SdlOptions defaults{};
+    const plat::SdlOptions plain = SdlOptionsFromSettings(PexaSettings{});
+    EXPECT_EQ(plain.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(plain.scale, defaults.scale);
+    EXPECT_EQ(plain.windowScale, defaults.windowScale);
+    EXPECT_EQ(plain.vsync, defaults.vsync);
+    PexaSettings s;
+    s.display.bFullscreen = false;
+    s.display.scale = ScaleMode::kAspect;
+    s.display.nWindowScale = 3;
+    s.display.bVsync = false;
+    const plat::SdlOptions changed = SdlOptionsFromSettings(s);
+    EXPECT_FALSE(changed.fullscreen);
+    EXPECT_EQ(changed.scale, plat::Scaling::Aspect);
+    EXPECT_EQ(changed.windowScale, 3);
+    EXPECT_FALSE(changed.vsync);
+    s.display.scale = ScaleMode::kStretch;
+    EXPECT_EQ(SdlOptionsFromSettings(s).scale, plat::Scaling::Stretch);
+}
+
 // The defaults of the settings are the platform's defaults for input.
 TEST(Setup, DefaultSettingsGiveTheDefaultInput) {
     const plat::InputConfig fromSettings = InputConfigFromSettings(PexaSettings{});
